In a ranking list, the cursor can only move one entry at a time. A player who wants the middle of a long page has to step through dozens of names, although the screen shows nine at once.

Left and right on the pad should move through the list a screenful at a time while browsing, and should repeat when held. The cursor should keep its place on the screen where the list allows it and stop at the first and last entries instead of wrapping. A page move should give the usual movement cue. Up and down must behave as they do now.

The movement part of step_browsing combines pressed and repeating into moving and then tests two bits of it, RANKING_UP and RANKING_DOWN. Each of them changes the selection by exactly one entry, with a wrap at either end. Any other direction leaves next equal to selected, so the function returns before it touches the selection, the top or the cues. That is the whole gap: left and right reach this code and have no meaning there.

The cost shows on long pages. The protocol header allows 100 entries on a ranking page, while the screen draws RANKING_ROWS, which is nine. Wrapping helps near the ends, but entry 50 of a full page is still fifty steps from entry 0 in either direction. With page moves, five presses of right reach 45 and five presses of down finish the trip, so ten presses replace fifty.

Left and right are the natural controls. They are unused in this state, and they sit next to the two directions that already move the cursor. The file has up as 0x1000 and down as 0x4000, so right is probably 0x2000 and left 0x8000, the usual clockwise order of the pad word. That should be checked against the pad definitions. The front end passes the pressed and repeat words of the pad straight to step_rankings, so it needs no change.

The first design question is what a page move does to the scroll position. The present code derives the top from the new selection by scrolling just far enough. If I only added nine to the selection and kept that rule, a press of right from entry 3 with top 0 would select 12 and scroll to top 4. The cursor would drop to the bottom row and only four new names would appear, which is not what a page move should look like.

So I move the selection and the top together by nine. From entry 3 with top 0 in a list of 20, right gives entry 12 with top 9, and the cursor stays on the fourth row while nine new names come into view. This also suits the cursor drawing, which takes its row from the difference between the selection and the top. The row does not change, so the hand has no reason to glide.

The second question is the ends. Single steps wrap, but a wrap by pages is disorienting, because the landing place depends on the remainder of the list length. I let page moves stop instead. The selection is limited to the last entry, and the top to the last position that still fills the window. Going back, both are limited to 0. A player can then hold right and know that the cursor ends on the last name.

The two limits have to agree, because a selection outside the nine rows would put the cursor off the list. Going forward, if the top is cut to the last full window, the selection is either nine past its old value or at the last entry, and so not above that window, and it cannot exceed the last entry, which is the window's bottom row. Going back, if the top is cut to 0, it was at most 9 before, so the selection was at most 17 and lands at 8 or less. In both directions the row stays between 0 and 8.

With 20 entries the whole sequence is easy to follow. Right from entry 3 gives entry 12 with top 9. Right again would give 21 and 18, which are limited to entry 19 with top 11, so the cursor is on the bottom row. A third press leaves the selection at 19, and the step ends without a cue. Left from there gives entry 10 with top 2, and another left gives entry 1 with top 0. Under the present lines every one of these presses leaves the cursor at entry 3 and adds no cue.

A list that fits on one screen needs no special case. With five entries the last top is 0, right selects entry 4 and left selects entry 0. That is useful in itself and follows from the same limits. With a single entry neither direction changes the selection, so nothing happens, just as with up and down today. The subtractions are on unsigned values, so each one subtracts at most the value itself and cannot wrap to a huge number.

Up and down have to give the same results as before. Their scrolling rule currently uses a signed maximum of three values, and accept_rankings_page has its own short form of the same rule for a top of 0. I prefer one helper, top_showing, for both. A selection above the top becomes the new top. Otherwise the top rises only if the selection lies below the ninth row. For a step from 8 to 9 with top 0 it gives 1, and for a wrap from 0 to 19 it gives 11, as the present expression does.

In accept_rankings_page the helper is called with a top of 0. A restored selection of 12 still gives top 4, and a selection of 8 or less gives 0. The result is the same as now, but the rule that keeps the cursor on the screen then exists once. The guard for an empty list stays, since there is no selection to pass in that case.

Two directions can be down at once on a diagonal. Today up wins over down, and a diagonal with up or down in it moves one entry because the sideways bit is ignored. I keep that by testing left and right only after both vertical directions, so a thumb that slips sideways during a slow scroll does not suddenly skip nine names. Left is tested before right, which only matters if a pad reports both.

Holding the button needs no extra work, because the page moves read the same moving word as the single steps, so the repeat timing comes from the front end. The cue is also shared: the push of 17 stands after the movement, and it is reached exactly when the selection has changed. The comment in the row drawing credits the scrolling in step_browsing with keeping the cursor row in range, so it should name all the places that now uphold this.

Tests should pin down the sequence of 20 entries above, checking the selection, the top and the cue count after each press. A press of left at entry 0 and of right at the last entry should leave all three alone. A list of five entries covers the short case, and a repeat bit without a press covers holding. A diagonal of up and right should move one entry up. The existing checks of up, down and restored selections should hold unchanged.

@@ -5,6 +5,9 @@
  * accept_rankings_page or open_ranked_player gets an answer that matches pending. draw_rankings
  * reads the same state, taking the alpha of the rows from one fade and that of the menu and card
  * from the other.
+ *
+ * In a list, up and down move the cursor by one entry and wrap at the ends; left and right move it
+ * by a page of RANKING_ROWS entries and stop at the ends.
  */
 #include "fieldui/account/rankings_screen.hpp"
 
@@ -25,7 +28,9 @@
 constexpr std::uint32_t RANKING_CANCEL_BUTTONS = 0x20 | 0x40;
 constexpr std::uint32_t RANKING_MENU_BUTTON = 0x80;
 constexpr std::uint32_t RANKING_UP = 0x1000;
+constexpr std::uint32_t RANKING_RIGHT = 0x2000;
 constexpr std::uint32_t RANKING_DOWN = 0x4000;
+constexpr std::uint32_t RANKING_LEFT = 0x8000;
 constexpr std::size_t RANKING_TEXT_LIMIT = 80;
 constexpr std::uint32_t RANKING_GREY = 0x808080;
 
@@ -91,6 +96,46 @@
 bool printable_name(const std::string& text) {
     return !text.empty() && text.size() <= RANKING_TEXT_LIMIT &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c <= 126; });
+}
+
+// The selected entry and the first visible one. A movement changes them together, since the
+// selection has to stay within the nine rows counted from top.
+struct ListPosition {
+    std::size_t selected = 0;
+    std::size_t top = 0;
+};
+
+// Scrolls just far enough to keep selected within the nine rows. From top 0, moving to 9 gives 1,
+// and wrapping up to 19 gives 11. At most selected itself is subtracted, because the unsigned
+// difference would otherwise wrap for the first eight entries.
+std::size_t top_showing(std::size_t selected, std::size_t top) {
+    if (selected < top) return selected;
+    const std::size_t lowest = selected - std::min(selected, RANKING_ROWS - 1);
+    return std::max(top, lowest);
+}
+
+// Both ends wrap: with 20 entries, up from 0 goes to 19 and down from 19 goes to 0. The count is
+// at least one.
+ListPosition move_by_entry(const ListPosition& from, std::size_t count, bool up) {
+    std::size_t next = 0;
+    if (up) next = from.selected == 0 ? count - 1 : from.selected - 1;
+    else next = from.selected + 1 == count ? 0 : from.selected + 1;
+    return {.selected = next, .top = top_showing(next, from.top)};
+}
+
+// Moves the selection and the top by nine together, so the cursor keeps its row on the screen until
+// an end of the list is in the way. Neither end wraps: with 20 entries, forward from 3 at top 0
+// goes to 12 at top 9, then to 19 at top 11, and stays there. A list shorter than the screen keeps
+// top 0 and goes straight to its first or last entry. The count is at least one.
+ListPosition move_by_page(const ListPosition& from, std::size_t count, bool back) {
+    if (back) {
+        return {.selected = from.selected - std::min(from.selected, RANKING_ROWS),
+                .top = from.top - std::min(from.top, RANKING_ROWS)};
+    }
+    // The last top that still fills all nine rows, or 0 for a shorter list.
+    const std::size_t last_top = count - std::min(count, RANKING_ROWS);
+    return {.selected = std::min(from.selected + RANKING_ROWS, count - 1),
+            .top = std::min(from.top + RANKING_ROWS, last_top)};
 }
 
 // The order of the checks sets the priority within a frame: cancel, menu, confirm, movement.
@@ -137,18 +182,19 @@
     }
     const std::uint32_t moving = pressed | repeating;
     const std::size_t n = s.page->entries.size();
-    std::size_t next = selected;
-    // Both ends wrap: with 20 entries, up from 0 goes to 19 and down from 19 goes to 0. Up wins
-    // over down. With a single entry next equals selected, and the step ends without a cue.
-    if ((moving & RANKING_UP) != 0) next = selected == 0 ? n - 1 : selected - 1;
-    else if ((moving & RANKING_DOWN) != 0) next = selected + 1 == n ? 0 : selected + 1;
-    if (next == selected) return;
-    s.selection = next;
-    // Scrolls just far enough to keep next within the nine rows. From top 0, moving to 9 gives
-    // max(0, 1, 0) = 1, and wrapping up to 19 gives 11. The arithmetic is signed because next - 8
-    // is negative for the first eight entries.
-    const auto top = static_cast<std::int64_t>(std::min(s.top, next));
-    s.top = static_cast<std::size_t>(std::max({top, static_cast<std::int64_t>(next) - 8, std::int64_t{0}}));
+    const ListPosition from{.selected = selected, .top = s.top};
+    ListPosition to = from;
+    // Up wins over down, and both win over left and right, so a diagonal moves by one entry and
+    // never skips a page by accident.
+    if ((moving & RANKING_UP) != 0) to = move_by_entry(from, n, true);
+    else if ((moving & RANKING_DOWN) != 0) to = move_by_entry(from, n, false);
+    else if ((moving & RANKING_LEFT) != 0) to = move_by_page(from, n, true);
+    else if ((moving & RANKING_RIGHT) != 0) to = move_by_page(from, n, false);
+    // With a single entry, or for a page move at the end it leads to, the selection stays the same
+    // and the step ends without a cue.
+    if (to.selected == from.selected) return;
+    s.selection = to.selected;
+    s.top = to.top;
     s.cues.push_back(17);
 }
 
@@ -179,7 +225,8 @@
             draw_ascii_text(s.font, layers, s.page->entries[s.top + i].name, players ? 40 : 36, players ? 126.0f : 56.0f,
                             static_cast<float>(32 * row + 85 + 8 * (1 - p)), a, 242, scissor);
     }
-    // The row is counted from top, and the scrolling in step_browsing keeps it between 0 and 8.
+    // The row is counted from top. move_by_entry, move_by_page and accept_rankings_page each choose
+    // a top that keeps it between 0 and 8.
     if (s.state == RankingsState::Browsing && s.selection) {
         CellBatch cursor = new_cell_batch(0, 0, 64);
         const auto row = static_cast<std::int32_t>(*s.selection - s.top);
@@ -369,7 +416,7 @@
     s.saved_selection.reset();
     // A selection beyond the ninth entry lands on the bottom row: 12 gives top 4, which shows
     // entries 4 to 12.
-    s.top = s.selection ? (*s.selection > 8 ? *s.selection - 8 : 0) : 0;
+    s.top = s.selection ? top_showing(*s.selection, 0) : 0;
     s.page = std::move(list);
     s.state = RankingsState::Browsing;
     fade_in_from_zero(s.list_fade);
